The edge and smoothing tests look mostly in one direction. The step edge in the edge-map test and the one in the precomputation test both run between two columns, smoothing down a column is never compared with smoothing along a row, and the bilateral limits are pinned only at the top border and one corner. A fault in the vertical half of this code could pass unnoticed. Please cover a step between two rows, smoothing down columns, and the remaining borders and corners of the bilateral filter, and keep the existing checks as strict as they are.

The step test fills the luminance plane with a lambda that looks only at `x`: 0.1 below column 50 and 0.8 from it on. The plane is 100 wide and 20 high, so every row holds the same values and the only luminance gradient is horizontal. `ColourGradientRow` takes the rows above and below the centre as well, and this image gives those two arguments nothing to contribute.

The same lambda cannot simply be reused on a turned image. On a plane 20 wide and 100 high, every `x` is below 50, so it returns 0.1 everywhere and the image is flat. The fixture therefore needs a way to say which direction the step crosses. I want that choice in one place, because two tests with a row step and the existing one with a column step all need the same pair of levels.

I give `EdgeFixture` a `FillStep` method that takes the plane, a direction and the position of the first bright column or row. `Fill` accepts a plain function pointer, so its lambdas cannot capture a direction or a position. Turning `Fill` into a template would lift that limit, but then each test would still spell out its own step. A small method next to `Fill` is shorter and leaves the signature of `Fill` alone.

The existing test moves to `FillStep` with `kColumns` and 50. Column 49 gets 0.1 and column 50 gets 0.8 in each of the 20 rows, exactly as the lambda gives today. Its `ComputeEdges` call and its loops stay as they are, so it checks what it checked before. With `kRows` and 50 on the 20 by 100 plane, row 49 gets 0.1 across its width and row 50 gets 0.8.

The turned edge-map test exchanges the two dimensions instead of picking new ones. The share of samples beside the step is then 2 in 100 in both cases. The weights may well depend on the mean gradient, since `ColourGradientRow` reports a `mean`, and keeping that share equal lets me use the same tight limits: below 0.01 on rows 49 and 50, and above 0.99 on the other rows. A square image or a step near a border would bring in a second variable for no benefit.

That test leaves out the first and the last column. Those samples have a horizontal neighbour on one side only, and the header does not say what the gradient does there. The subject of the test is the vertical difference, and 18 inner columns show it well enough. I would rather state this in a comment than pin behaviour that no contract promises.

The edge map of the new test goes into the memory of `gain` and not of `pool`. The state's comments describe `pool` as a strip of local deviations that later holds the quarter planes, while `gain` is a plane of the whole image. With 100 rows instead of 20, a full-size plane is the plain choice. The copied `Plane` only carries pointers and dimensions, so nothing is allocated for it.

`ComputeEdges` also turns the source into log luminance in place, and the turned test checks that on both sides of the step. Row 10 should hold log 0.1, about -2.303, and row 90 should hold log 0.8, about -0.223. I allow 1e-5 there, which is far below the distance of about 2.079 between the two levels.

For `EdgesPrecomputation` I use a clean step between rows, without noise. Both regions are constant, so any deviation from a level comes from the other side of the step and no statistics are needed. Up to row 48 the result should stay within 0.1 of -2.303, and from row 51 on within 0.1 of -0.223. A vertical filter that ignored the weights would pull the rows next to the step well beyond that.

Rows 49 and 50 need a softer check. Their weights are close to 0, but such a sample may still take in its immediate neighbour across the step. I therefore only ask that each is nearer its own level than the other one, which puts the dividing line at about -1.263. The loop covers columns 5 to 34 of 40, away from the side borders, for the same reason as in the edge-map test.

The header says that `IIRTopBottom` does the same as `IIRLeftRight` along every column, in blocks of 16 columns. The most direct test of that sentence copies each column into a vector, smooths it with `IIRLeftRight`, and compares it with the plane after `IIRTopBottom`. A width of 40 gives two full blocks and one of 8 columns, so a mistake in the partial block shows up too. The input and the weights differ from column to column, so mixing up columns would also be caught.

Agreement alone could hide a fault that both filters share, so I add an absolute check for the columns. The plane holds 0 above row 15 and 1 from it on, and the weights are 0 on rows 14 and 15. After smoothing, row 2 should still be 0 and row 27 should still be 1 in every column. The column buffer is 32 times the height, as the header asks, and I align it to `kRowAlignmentBytes` in case the kernel relies on aligned memory.

The bilateral test already expects 2.0 in the interior, 2.0 * 12 / 16 = 1.5 in the top row and 2.0 * 9 / 16 = 1.125 in the top left corner, with a sigma so large that the differences do not matter. The header says that neighbours outside count as 0, without singling out a side. The bottom row, the left column and the right column should therefore also give 1.5, and the other three corners 1.125. The right side is worth having because 12 columns are padded to 16 floats, and the padding must not be read as neighbours.

All of this stays inside the tests, so no caller of the library notices anything. The limits rest on the header's contracts and on the vertical gradient mirroring the horizontal one, which its parameters suggest but which the first build still has to confirm. If one of the new checks fails there, the vertical path deserves a look before the limit does. `alignas`, `std::vector` and the `Plane` members need no further include.

@@ -25,12 +25,21 @@
             for (uint32_t x = 0; x < p.width; ++x)
                 p.Row(y)[x] = value(x, y);
     }
+    // A luminance step from 0.1 to 0.8 across columns or across rows; `at`
+    // is the first bright column or row.
+    enum Across { kColumns, kRows };
+    void FillStep(Plane& p, Across across, uint32_t at)
+    {
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x)
+                p.Row(y)[x] = (across == kColumns ? x : y) < at ? 0.1f : 0.8f;
+    }
 };
 
 TEST(DrvEdges, AStepEdgeStopsTheWeightsBesideIt)
 {
     EdgeFixture f(100, 20);
-    f.Fill(f.state->lum, [](uint32_t x, uint32_t) { return x < 50 ? 0.1f : 0.8f; });
+    f.FillStep(f.state->lum, EdgeFixture::kColumns, 50);
     Plane edges = f.state->pool;
     ComputeEdges(*f.state, f.state->lum, edges, f.state->scratch.data, 1.5f);
     for (uint32_t y = 0; y < 20; ++y)
@@ -42,6 +51,26 @@
                 ASSERT_GT(w, 0.99f) << x << "," << y;
         }
     EXPECT_NEAR(f.state->lum.Row(3)[10], std::log(0.1f), 1e-6f);
+}
+
+TEST(DrvEdges, AStepAcrossRowsStopsTheWeightsAboveAndBelowIt)
+{
+    // The step of the test above with rows and columns exchanged. The first
+    // and last columns, with a neighbour on one side only, are left out.
+    EdgeFixture f(20, 100);
+    f.FillStep(f.state->lum, EdgeFixture::kRows, 50);
+    Plane edges = f.state->gain; // its memory holds the edge map
+    ComputeEdges(*f.state, f.state->lum, edges, f.state->scratch.data, 1.5f);
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 1; x < 19; ++x) {
+            const float w = edges.Row(y)[x];
+            if (y == 49 || y == 50)
+                ASSERT_LT(w, 0.01f) << x << "," << y;
+            else
+                ASSERT_GT(w, 0.99f) << x << "," << y;
+        }
+    EXPECT_NEAR(f.state->lum.Row(10)[3], std::log(0.1f), 1e-5f);
+    EXPECT_NEAR(f.state->lum.Row(90)[3], std::log(0.8f), 1e-5f);
 }
 
 TEST(DrvEdges, AFlatSourceHasNoEdges)
@@ -121,6 +150,26 @@
             ASSERT_LT(f.state->pool.Row(y)[x], 0.01f) << x << "," << y;
 }
 
+TEST(DrvEdges, PrecomputationCarriesNothingAcrossAStepBetweenRows)
+{
+    EdgeFixture f(40, 100);
+    f.FillStep(f.state->lum, EdgeFixture::kRows, 50);
+    EdgesPrecomputation(*f.state);
+    const float dark = std::log(0.1f);
+    const float bright = std::log(0.8f);
+    for (uint32_t y = 0; y < 100; ++y)
+        for (uint32_t x = 5; x < 35; ++x) {
+            const float v = f.state->lum.Row(y)[x];
+            const float from_own = std::fabs(v - (y < 50 ? dark : bright));
+            const float from_other = std::fabs(v - (y < 50 ? bright : dark));
+            // The two rows at the step may take in their neighbour across it.
+            if (y == 49 || y == 50)
+                ASSERT_LT(from_own, from_other) << x << "," << y;
+            else
+                ASSERT_LT(from_own, 0.1f) << x << "," << y;
+        }
+}
+
 TEST(DrvEdges, RecursiveSmoothingKeepsConstantsAndStopsAtZeroWeights)
 {
     std::vector<float> row(20, 3.0f);
@@ -146,6 +195,41 @@
             ASSERT_NEAR(f.state->lum.Row(y)[x], -1.5f, 1e-5f);
 }
 
+TEST(DrvEdges, ColumnSmoothingMatchesRowSmoothing)
+{
+    constexpr uint32_t kWidth = 40; // two blocks of 16 columns and one of 8
+    constexpr uint32_t kHeight = 30;
+    EdgeFixture f(kWidth, kHeight);
+    f.Fill(f.state->lum, [](uint32_t x, uint32_t y) { return static_cast<float>((7 * x + 3 * y) % 11); });
+    // Uneven weights that stop the filter between rows 14 and 15.
+    f.Fill(f.state->gain, [](uint32_t x, uint32_t y) {
+        return y == 14 || y == 15 ? 0.0f : 1.0f - 0.1f * static_cast<float>((x + 2 * y) % 4);
+    });
+    // Every column smoothed as if it were a row.
+    std::vector<std::vector<float>> expected(kWidth, std::vector<float>(kHeight));
+    std::vector<float> weights(kHeight);
+    std::vector<float> row_buffer(2 * kHeight);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            expected[x][y] = f.state->lum.Row(y)[x];
+            weights[y] = f.state->gain.Row(y)[x];
+        }
+        IIRLeftRight(expected[x].data(), weights.data(), kHeight, row_buffer.data(), 0.6f);
+    }
+    alignas(kRowAlignmentBytes) float column_buffer[32 * kHeight] = {};
+    IIRTopBottom(f.state->lum, f.state->gain, column_buffer, 0.6f);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            ASSERT_NEAR(f.state->lum.Row(y)[x], expected[x][y], 1e-4f) << x << "," << y;
+
+    f.Fill(f.state->lum, [](uint32_t, uint32_t y) { return y < 15 ? 0.0f : 1.0f; });
+    IIRTopBottom(f.state->lum, f.state->gain, column_buffer, 0.6f);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+        EXPECT_NEAR(f.state->lum.Row(2)[x], 0.0f, 1e-5f) << x;
+        EXPECT_NEAR(f.state->lum.Row(27)[x], 1.0f, 1e-5f) << x;
+    }
+}
+
 TEST(DrvEdges, BilateralFilterLimits)
 {
     EdgeFixture f(12, 10);
@@ -160,6 +244,13 @@
     EXPECT_NEAR(f.state->lum.Row(5)[5], 2.0f, 1e-4f);
     EXPECT_NEAR(f.state->lum.Row(0)[5], 2.0f * 12.0f / 16.0f, 1e-4f); // the zero row above pulls the border down
     EXPECT_NEAR(f.state->lum.Row(0)[0], 2.0f * 9.0f / 16.0f, 1e-4f);
+    // The other borders and corners lose the same shares.
+    EXPECT_NEAR(f.state->lum.Row(9)[5], 2.0f * 12.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(f.state->lum.Row(5)[0], 2.0f * 12.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(f.state->lum.Row(5)[11], 2.0f * 12.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(f.state->lum.Row(0)[11], 2.0f * 9.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(f.state->lum.Row(9)[0], 2.0f * 9.0f / 16.0f, 1e-4f);
+    EXPECT_NEAR(f.state->lum.Row(9)[11], 2.0f * 9.0f / 16.0f, 1e-4f);
     const float window[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_FLOAT_EQ(GbilatMN(0.5f, window), 1.0f);
 }
